TBrowserArea stops working once the window around it is destroyed. Windows destroys the area's own window along with its container, yet the object keeps the dead handle. Placing the area in another form then shows nothing, Width and Height return garbage, and the destructor can hit an unrelated window that has been given the same handle value. An area that outlives its container should be usable again: placing it in a new container should show it there and return true. Until then Widget should return null, both sizes should be 0, and GrabFocus should leave the focus alone.

The area is a child window, and Win32 destroys child windows together with their parent. A TBrowserArea object has its own lifetime, so it can easily outlive the form or box it was placed in. The present code half expects this: the WM_NCDESTROY case clears GWLP_USERDATA, and the destructor asks IsWindow before it touches anything. What it does not do is tell the object. widget_ keeps the HWND value of a window that no longer exists, and every later call works with that value.

The most visible effect is in PlaceIn. GetParent on a dead handle returns null, which differs from any real container, so the "same container" check does not return early and the call goes on as if the area were simply moving. There is no window left to move, so nothing can appear in the new container. PlaceIn probably still reports success at the end. That matters because the browser control creates its web view when PlaceIn returns true, and it would then do so for a parent that does not exist.

Width and Height have a quieter fault. Both declare a RECT without initialising it and ignore the result of GetClientRect. With a live window this is harmless. With a dead handle the call fails, and area.right or area.bottom is whatever happened to be on the stack. The browser control reads both values, so an indeterminate number could go into its own arithmetic.

The destructor has a rarer but nastier problem. IsWindow only says that some window currently has this handle value, not that it is ours. Windows can reuse handle values, and if this one has been reused, the destructor clears the user data of a stranger's window and then calls DestroyWindow on it. Checking the window class as well would narrow the risk, but it would not tell two areas apart. The reliable answer is to forget the handle at the moment the window goes away.

WM_NCDESTROY is the right place for that, since it is the last message a window receives and the area pointer is still at hand there. Setting widget_ to null next to the existing SetWindowLongPtrW call means that a non-null widget_ always stands for a window that is still ours. The destructor can then test widget_ instead of asking IsWindow. Its own order stays as it is: it clears GWLP_USERDATA before DestroyWindow, so the WM_NCDESTROY caused by the destructor gets only default handling and never reaches the dying object.

Forgetting the handle is only half of the fix, because the area should be placeable again. The window therefore has to be created in a second situation, not only in the constructor. I move the class registration, CreateWindowExW and MarkFilling into a static MakeWindow in TBrowserAreaSignals, next to the window procedure it registers. The constructor calls it, and so does PlaceIn when widget_ is null and there is a container to go into. The registration stays in a function-local static, so it still happens once however many windows are made. Each new window is marked as filling, because the mark was made for the old HWND and cannot be counted on for the new one.

I considered making the replacement immediately, inside WM_NCDESTROY, so that Widget would never be null. I decide against it. It would create a window in the middle of tearing down another one, and it would do so even when the whole interface is closing and nobody will place the area again. The parking window could also be on its way out at that point. Creating the window on demand costs nothing in those cases and happens at a moment when the caller clearly wants a window.

Another option would be to move the area back to the parking window before its container dies. The area receives nothing that announces this early enough: by the time it gets WM_DESTROY, its parent is already being destroyed. The containers would have to cooperate, which spreads one object's lifetime problem into the box code. Keeping the remedy inside TBrowserArea is smaller and needs no new declaration in its header.

I also want widget_ to be set in WM_NCCREATE, together with the user data, instead of after CreateWindowExW returns. Windows can send WM_SIZE while the window is still being created, and that raises Resized. If a handler asked for Width at that moment, widget_ would still be null and the answer would describe no window. With the handle set at the first message, such a handler sees the real 1×1 window. It also makes the two ends symmetrical: WM_NCCREATE sets the handle and WM_NCDESTROY clears it, including when creation fails partway through.

A null widget_ needs care in GrabFocus. SetFocus with a dead handle merely fails, but SetFocus(nullptr) is a valid request that takes the keyboard focus away from whichever window has it. Without a check, my change would turn a harmless failure into lost keystrokes, so GrabFocus calls SetFocus only when there is a window. For the sizes, a zero-initialised RECT is enough: GetClientRect fails for a null handle and the function returns 0, which is a fair size for an area with no window.

Take an area placed in form A, after which form A is destroyed. Today Width returns an indeterminate value, and PlaceIn with form B's client area finds current equal to null and carries on with the dead handle, so form B stays empty. With the new code Width returns 0 after form A is gone, and Widget returns null. PlaceIn with form B's client area creates a window under the parking window and then follows the ordinary path into form B, so the area appears there and the call returns true. A second PlaceIn with the same container finds it as the current parent and returns false.

The other input is PlaceIn(nullptr) after form A is gone. There is nothing to take out, so it returns false at once and creates no window, which agrees with the header's description of the return value. If MakeWindow cannot create a window, PlaceIn also returns false instead of claiming a placement, so the browser control does not start a web view without a parent. For an area whose window is alive, widget_ is non-null and PlaceIn behaves exactly as before.

Callers notice one change directly: Widget returns null between the destruction of the container and the next placement, and afterwards it returns a different handle. Code that caches the handle for longer than one placement would have to ask again, and that still has to be checked in the browser control. A cached value is already useless today once the form is gone, so this takes nothing away from anyone. ActivateWindowShortcut looks up the root window from the same handle, and with a null handle it should find none and return false, as its header promises when there is no window.

A test should place an area in one form, destroy that form, and check that Widget is null, that Width and Height are 0, and that GrabFocus leaves GetFocus unchanged. It should then place the area in a second form and expect true, a live child window whose parent is the new container, and a non-zero size. Repeating the call should return false. A separate case should destroy the container and then the area without placing it again, since that is the path on which the destructor must do nothing.

@@ -1,5 +1,6 @@
 // TBrowserArea on Win32: a child window of the class KestruneBrowserArea, filling the box it
-// is placed in; until then it waits hidden under the parking window.
+// is placed in; until then it waits hidden under the parking window. Windows destroys it together
+// with the container around it; the area then has no window until it is placed again.
 #include "platform/ui/browser_area.h"
 
 #include <windows.h>
@@ -20,16 +21,18 @@
 
 }  // namespace
 
-// Window procedure of the area class, which finds its TBrowserArea through GWLP_USERDATA and turns
-// messages into the object's events.
+// The area class: its window procedure, which finds its TBrowserArea through GWLP_USERDATA and
+// turns messages into the object's events, and the making of its windows.
 struct TBrowserAreaSignals {
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_NCCREATE is the first message that carries the create parameters, so the `this` passed to
-    // CreateWindowExW is stored here for every later message.
+    // WM_NCCREATE is the first message that carries the create parameters, so the object passed to
+    // CreateWindowExW is stored here for every later message. The object learns its handle here
+    // too, so events raised while the window is still being created find it set.
     if (message == WM_NCCREATE) {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-      ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      auto* owner = static_cast<TBrowserArea*>(create->lpCreateParams);
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+      owner->widget_ = NativeWidgetOf(window);
     }
     auto* area = reinterpret_cast<TBrowserArea*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages before that pointer is stored, or after the destructor or WM_NCDESTROY clears it,
@@ -55,49 +58,66 @@
         return 0;
       case WM_ERASEBKGND:
         return 1;  // the engine's view covers it
+      // Reaches the object only when the container is destroyed around the area. The handle is
+      // forgotten, since Windows may give its value to another window.
       case WM_NCDESTROY:
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        area->widget_ = nullptr;
         break;
       default:
         break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
+
+  // Makes the window of `owner`, hidden under the parking window. The window procedure sets the
+  // owner's widget_, which stays null when the window cannot be made.
+  static void MakeWindow(TBrowserArea* owner) {
+    // The class is registered once, for the first window.
+    static const bool registered = [] {
+      WNDCLASSEXW windowClass{};
+      windowClass.cbSize = sizeof(windowClass);
+      windowClass.lpfnWndProc = TBrowserAreaSignals::Proc;
+      windowClass.hInstance = ::GetModuleHandleW(nullptr);
+      windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+      windowClass.lpszClassName = kAreaClass;
+      return ::RegisterClassExW(&windowClass) != 0;
+    }();
+    (void)registered;
+    // Created without WS_VISIBLE at 1×1, with `owner` as the create parameter that the window
+    // procedure picks up.
+    HWND window = ::CreateWindowExW(0, kAreaClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_TABSTOP,
+                                    0, 0, 1, 1, ParkingWindow(), nullptr,
+                                    ::GetModuleHandleW(nullptr), owner);
+    // Marked filling so whichever box it is later placed in stretches it over its area.
+    MarkFilling(window);
+  }
 };
 
 TBrowserArea::TBrowserArea(TEvents events) : events_(std::move(events)) {
-  // The class is registered once, on the first construction.
-  static const bool registered = [] {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = TBrowserAreaSignals::Proc;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kAreaClass;
-    return ::RegisterClassExW(&windowClass) != 0;
-  }();
-  (void)registered;
-  // Created without WS_VISIBLE at 1×1 under the parking window, with `this` as the create
-  // parameter that the window procedure picks up.
-  HWND area = ::CreateWindowExW(0, kAreaClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0,
-                                1, 1, ParkingWindow(), nullptr, ::GetModuleHandleW(nullptr), this);
-  // Marked filling so whichever box it is later placed in stretches it over its area.
-  MarkFilling(area);
-  widget_ = NativeWidgetOf(area);
+  TBrowserAreaSignals::MakeWindow(this);
 }
 
 TBrowserArea::~TBrowserArea() {
+  // No window is left when the container was destroyed first.
+  if (!widget_) return;
   HWND area = HwndOf(widget_);
   // The pointer is cleared first so messages sent while the window is destroyed do not reach the
   // object being destroyed.
-  if (!::IsWindow(area)) return;
   ::SetWindowLongPtrW(area, GWLP_USERDATA, 0);
   ::DestroyWindow(area);
 }
 
 // Returns true only when the area moved into a new container; the same container is a no-op, and a
-// null container hides it and parks it again.
+// null container hides it and parks it again. An area whose window was destroyed with its last
+// container gets a new window for the new one.
 bool TBrowserArea::PlaceIn(TNativeWidget container) {
+  if (!widget_) {
+    // Without a window the area is already out of any container.
+    if (!container) return false;
+    TBrowserAreaSignals::MakeWindow(this);
+    if (!widget_) return false;
+  }
   HWND area = HwndOf(widget_);
   HWND current = ::GetParent(area);
   if (container && current == HwndOf(container)) return false;
@@ -117,17 +137,19 @@
 }
 
 void TBrowserArea::GrabFocus() {
-  ::SetFocus(HwndOf(widget_));
+  // SetFocus(nullptr) would take the focus away from the window that has it.
+  if (widget_) ::SetFocus(HwndOf(widget_));
 }
 
+// Without a window GetClientRect fails and the rectangle stays empty, so both sizes are 0.
 int TBrowserArea::Width() const {
-  RECT area;
+  RECT area{};
   ::GetClientRect(HwndOf(widget_), &area);
   return area.right;
 }
 
 int TBrowserArea::Height() const {
-  RECT area;
+  RECT area{};
   ::GetClientRect(HwndOf(widget_), &area);
   return area.bottom;
 }
